The bars of the reading statistics chart don't say which day or month they stand for, or how much time they represent, so readers must estimate both from the axes. Resting the pointer on a bar should show its date or month and the time read.

At present showSpan() creates a QBarSeries, sets its bar width, gives it one QBarSet and joins it to the axes. The values in the set are rounded to a tenth of a minute, but they only decide how tall the bars are. The series has no handler for the pointer, so a bar of 125 minutes is just a height to compare with the axis. On the daily chart the day is just as hard to tell, because only one day in seven has a date under it. The information is already at hand when the chart is built, and only a way to ask for it is missing.

QBarSeries already emits hovered() with a flag for entering or leaving and the index of the bar, so I connect to that and show a QToolTip at the cursor. Permanent labels on the bars would be simpler, but thirty of them would crowd the daily chart. I pass durationText() the unrounded minutes as seconds, which gives the same wording as the dialog's other times. A line break separates the name from the time, so no new string needs translating.

The index has to lead to the right name. On the daily chart the last bar is today, so bar 29 gives an offset of 1 - 30 + 29, which is 0, and bar 0 gives 29 days earlier. On the yearly chart bar 0 is month 1. If bar 29 holds 125 minutes, hovering over it does nothing today. With the handler, 125 becomes 7500 seconds and the tip shows today's long date above "2 h 5 min". The same value in bar 2 of the yearly chart appears under the name of March.

The handler keeps its own copies of the span, the locale and the minutes, because those locals are gone by the time the pointer arrives. Its connection ends with the series, so a rebuilt chart does not answer with old figures. Leaving a bar hides the tip. A day without reading has a bar of no height, so there is probably nothing to point at. A test can emit hovered() for the first and last bar of both spans and compare QToolTip::text() with the expected name and time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/statisticsdialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -225,6 +227,22 @@
     auto *series = new QBarSeries;
     series->setBarWidth(0.7);
     series->append(set);
+    // The axis dates just one day in seven, and a height is hard to read as a time: the bar under
+    // the pointer tells its day or month and the time read. Bar 29 is today, bar 0 of the year
+    // January.
+    connect(series, &QBarSeries::hovered, this,
+            [this, span, locale, minutes](bool entered, int bar) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString name =
+                    span == Span::Days
+                        ? locale.toString(m_today.addDays(1 - Days + bar), QLocale::LongFormat)
+                        : locale.monthName(bar + 1);
+                const QString spent = durationText(qRound64(minutes.at(bar) * 60));
+                QToolTip::showText(QCursor::pos(), name + QLatin1Char('\n') + spent, m_chartView);
+            });
     // The series and an axis must both be in the chart before attachAxis() can join them.
     chart->addSeries(series);
     chart->addAxis(horizontal, Qt::AlignBottom);
